Simplify how the test KISS server's thread works through a connection. `Serve` currently holds the chunked sending, the hold-open wait and the reset setup inline in one loop body. The `open` flag runs through two nested loops, and the send position is tracked by hand in two places. This makes it hard to see what each `ConnectionEnd` does. `Serve` should read as a short sequence of steps per connection, with each step understandable on its own. Tests must notice no difference: the same chunks and pauses for a given seed, and the same endings.

The loop body in `Serve` does several jobs at once. After it stores the descriptor in `client_`, it cuts the connection's bytes into random chunks, sends them, pauses now and then, waits on a held client, arms a reset, and finally closes the descriptor under `clientMutex_`. Each job is small, but they share local state and nesting, so the sequence of a connection is hard to see.

The flag `open` is the main thread through this code. It starts as true, the sending loop overwrites it with the result of `SendAll`, the loop header tests it, and the hold loop tests it again on every pass, although nothing in the hold loop can change it. A reader has to trace all of that to learn the one thing it means: whether the sending finished without a failed send.

The position arithmetic is also spread out. The sending loop keeps an index `at`, subtracts it from the total to cap a chunk, and adds it to `data()` to find the next byte. `SendAll` then does its own bookkeeping with a pointer and a size that must move together, and it needs a cast for the size. Both functions express the same idea, the bytes still to send, in two different ways.

A `std::span<const std::uint8_t>` says that directly. `SendAll` can take one and drop the sent part from the front after each `::send`, and the chunking loop can do the same with each chunk. The test support code already uses spans for byte ranges in its frame builder and capture generator, so this introduces no new idiom and fits the language version in use. The vector in `ServedConnection` converts to such a span without a copy.

I want three helpers beside `SendAll`: `SendInChunks` for the sending, `HoldUntilClosed` for the wait, and `ResetOnClose` for the linger option. `Serve` then keeps only the decision about which of them applies. The comparisons with `ConnectionEnd` stay in `Serve`, because that is where someone looks to find out what an ending means.

Private member functions would be the other obvious shape, but they would need declarations in the class header for details that no test uses. Free functions in the unnamed namespace avoid that. The only member state they need is the stop flag, so they take it as a `const std::atomic<bool>&`. It has to be a reference: a `bool` copied at the call would freeze the value, and a destructor running during the sending would no longer stop the loop between chunks.

I leave the locking in `Serve`. The assignment of `client_`, its reset to -1 and the `::close` belong to the agreement with the destructor, which shuts the client down under the same mutex. Moving the close into a helper would hide half of that agreement, so `ResetOnClose` only sets the option and the close stays where the lock is taken.

The subtle part is the random sequence. One generator serves all the connections, so every draw made for one client affects the chunks of the next. In the present loop a failed send still reaches the pause draw, because `open` is tested only when the loop header comes round again. Returning straight after the failed send would look tidier, but it would skip one draw and shift the chunks of the connections that follow. `SendInChunks` therefore keeps the result in `sent`, makes the pause draw, and only then returns false.

Take a connection of 1000 bytes where the length draws are 650 and then 500. Today the first chunk is 650 bytes and `at` becomes 650; the second is capped at 1000 - 650 = 350, and `at` reaches 1000. With the span, the first chunk is again 650 bytes and leaves 350, the draw of 500 is capped at `bytes.size()`, which is 350, and the span is empty. Both versions make four draws in the same order: length, pause, length, pause.

Now take the same connection with a client that has gone before the first send. Today `SendAll` returns false, `at` still advances to 650, the pause draw is made, and the loop ends after two draws with `open` false. The new function also makes two draws and returns false. If the connection asks for `HoldOpen`, neither version calls `::recv`; if it asks for `Reset`, both still set the linger option before the close.

Stopping needs the same care. When `stopping_` becomes true between chunks, the present loop ends with `open` still true, and the hold loop then sees the flag and does not wait. `SendInChunks` returns true in that case, and its comment should say so, since true does not promise that everything was sent. `HoldUntilClosed` checks the flag before each `::recv`, so it returns at once. An empty byte vector also gives true without any draw, and a held connection without bytes is still held.

Two other things have to follow. The comment at the top of the file describes how `Serve` works, so it should name the helpers and say that the close stays in `Serve`. The includes should cover what the helpers use directly: `<span>` for the new parameter type, `<atomic>` for the flag reference, and `<algorithm>` for `std::min`, which the code already calls without including that header itself.

Nothing changes for callers. The constructor, `Port` and `Wait` keep their signatures, and a server built with an empty connection list, as the connect command test does to obtain a free port, never enters this loop body. The behaviour worth pinning down in a test is that a client reads back exactly the served bytes for a fixed seed and then sees the requested ending. The draw after a failed send is harder to observe from a client, so the code should carry a comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Runs the test KISS server. The constructor binds a loopback listener, reads back the port it got
- * and starts a thread in Serve. Serve accepts one client per ServedConnection in order, sends that
- * connection's bytes in seeded random chunks, then ends it as its ConnectionEnd says. The
+ * and starts a thread in Serve. Serve accepts one client per ServedConnection in order. For each
+ * client, SendInChunks sends the bytes in seeded random chunks, HoldUntilClosed or ResetOnClose
+ * then acts on a HoldOpen or Reset end, and Serve itself closes the descriptor last. The
  * destructor and Serve share client_ under clientMutex_, along with the stopping_ flag. The
  * destructor sets stopping_, shuts down the listener and the current client to wake a blocked
  * accept or recv, then joins. Wait only joins.
@@ -10,9 +11,12 @@
 
 #include "capture_generator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,17 +30,52 @@
 constexpr auto kPause = std::chrono::milliseconds(3);
 
 // Sends everything, unless the client went away or the server is stopping.
-bool SendAll(int client, const std::uint8_t* bytes, std::size_t size)
+bool SendAll(int client, std::span<const std::uint8_t> bytes)
 {
-    while (size > 0) {
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a vanished client into an error instead of SIGPIPE. A
         // partial send loops on the rest.
-        const ssize_t sent = ::send(client, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Sends the bytes in random chunks, with a pause after about one chunk in four. Returns false
+// once a send fails. Stopping between chunks is not a failure: it returns true with the rest
+// unsent.
+bool SendInChunks(int client, std::span<const std::uint8_t> bytes, std::mt19937& random,
+                  const std::atomic<bool>& stopping)
+{
+    while (!bytes.empty() && !stopping) {
+        const std::size_t size = std::min<std::size_t>(Uniform(random, 1, kLongestChunk), bytes.size());
+        const bool sent = SendAll(client, bytes.first(size));
+        bytes = bytes.subspan(size);
+        // A draw of 0 in 0..3 comes one time in four and adds a 3 ms pause. It is drawn after a
+        // failed send too, since the next connection goes on with the same generator.
+        if (Uniform(random, 0, 3) == 0) std::this_thread::sleep_for(kPause);
+        if (!sent) return false;
+    }
+    return true;
+}
+
+// Waits until the client closes the connection or the server stops, dropping what it sends.
+void HoldUntilClosed(int client, const std::atomic<bool>& stopping)
+{
+    char ignored;
+    // recv returns 0 when the client closes and fails after the destructor's shutdown; either
+    // ends the hold.
+    while (!stopping && ::recv(client, &ignored, 1, 0) > 0) {
+    }
+}
+
+// Makes the coming close of the client abortive.
+void ResetOnClose(int client)
+{
+    // Linger on with a zero timeout makes close send a reset instead of an orderly end.
+    const linger abortive{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
 }  // namespace
@@ -98,28 +137,10 @@
             const std::lock_guard lock(clientMutex_);
             client_ = client;
         }
-        bool open = true;
-        // Sending stops when the bytes run out, a send fails, or the server is stopping.
-        for (std::size_t at = 0; open && at < connection.bytes.size() && !stopping_;) {
-            const std::size_t size =
-                std::min<std::size_t>(Uniform(random, 1, kLongestChunk), connection.bytes.size() - at);
-            open = SendAll(client, connection.bytes.data() + at, size);
-            at += size;
-            // A draw of 0 in 0..3 comes one time in four and adds a 3 ms pause.
-            if (Uniform(random, 0, 3) == 0) std::this_thread::sleep_for(kPause);
-        }
-        if (connection.end == ConnectionEnd::HoldOpen) {
-            char ignored;
-            // recv returns 0 when the client closes and fails after the destructor's shutdown;
-            // either ends the hold.
-            while (open && !stopping_ && ::recv(client, &ignored, 1, 0) > 0) {
-            }
-        }
-        if (connection.end == ConnectionEnd::Reset) {
-            // Linger on with a zero timeout makes close send a reset instead of an orderly end.
-            const linger abortive{.l_onoff = 1, .l_linger = 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        }
+        const bool open = SendInChunks(client, connection.bytes, random, stopping_);
+        // A client lost while sending is not held; a reset is set up all the same.
+        if (open && connection.end == ConnectionEnd::HoldOpen) HoldUntilClosed(client, stopping_);
+        if (connection.end == ConnectionEnd::Reset) ResetOnClose(client);
         const std::lock_guard lock(clientMutex_);
         client_ = -1;
         ::close(client);
